When a test run breaks down in the runner itself, we learn too little, and sometimes nothing. A program that cannot be started, or an output file, pipe or pseudo-terminal that cannot be opened, gives a message without the system's reason. Worse, if waiting for the program fails, the run is reported as exit status 0. If reading from the terminal breaks off with an unexpected error, the test gets cut-off output as though it were complete. Such failures should be thrown with the system's reason, so that a broken environment never looks like a program result.

The runner reports its own failures as std::runtime_error with a fixed text, such as "cannot start " followed by argvText[0], or "cannot open " followed by the path. The cause is at hand each time: posix_spawnp returns an error number in spawned, and open, pipe2 and openpty leave one in errno. None of these throws uses it. A launcher that is not installed and one that may not be executed therefore give the same message, although they need different remedies.

The wait is a more serious matter. The loop repeats waitpid only while it fails with EINTR, so any other failure leaves the loop just as success does. waitStatus starts at 0, and a failed waitpid gives it no status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is a clean exit. This can really happen: if the test process runs with SIGCHLD ignored, the kernel discards the child's status and waitpid ends with ECHILD. A program that exits with 2 would then be reported as 0, and a check for success would pass wrongly.

The terminal reader has a similar flaw. Once the program has closed its side, read fails with EIO, which is the ordinary end of the output. The present loop treats every error except EINTR in that way, so an unexpected one also ends the reading, and run.out keeps whatever arrived before it. A test comparing that text would blame the program for output that the runner failed to collect.

For the reasons I use std::system_error with std::generic_category, because these are POSIX error numbers. It derives from std::runtime_error, so a handler for the present type still catches it, and the existing texts stay as the first part of the message. Appending strerror to a runtime_error would give similar text but lose the error code, which a test may want to compare. I pass spawned for the start failure and not errno, since posix_spawnp reports its error through the return value. Where the message is joined with the path, I copy errno first, because building the string may change it.

In the wait loop, EINTR still leads to another attempt, and any other error throws "cannot wait for " with the name of what was started. I considered returning -1 instead, but that value already means that a signal ended the program. Reusing it would replace one misleading result with another.

The read error needs more care, because throwing inside the drain callback would skip the wait and leave the child behind. I therefore keep the error in readError, let Spawn finish waiting, and throw afterwards. If reading stops early while the master stays open, the program could fill the terminal's buffer and block, and the wait would not end. So I close the master at the end of the callback, before the wait. A program that is still writing then gets an error instead of blocking. On the ordinary path nothing is left to read at that point, so closing it there loses no output.

With setpriv as a launcher that is missing from PATH, the present message is "cannot start setpriv". With the new lines, the standard library on Linux typically gives "cannot start setpriv: No such file or directory", with ENOENT as the code. For a child that exits with 2 while SIGCHLD is ignored, the present result is status 0, and the new one is an exception carrying ECHILD. A terminal run that ends with EIO gives the same output and status as before.

A test can pin down the start failure by giving RunCliAs a program path that does not exist and expecting a std::system_error with ENOENT. RunCliWithOutputTo with a missing path should give the same code, with the path in the message. The wait failure can be provoked by ignoring SIGCHLD around a run, provided the test restores the former handling afterwards. An unexpected read error is hard to cause from outside, so I would rely on the existing terminal tests to confirm that EIO still counts as a normal end.

@@ -95,13 +95,19 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + argvText[0]);
+        // posix_spawnp returns its error number; errno is not the place to look.
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + argvText[0]);
 
     // The drain runs before waitpid: a program writing more than a pseudo-terminal holds would
     // otherwise block, and the wait would never end.
     drain();
     int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &waitStatus, 0) < 0) {
+        // A failed wait gives no status, and the 0 still in waitStatus would read as a clean exit.
+        // This happens with ECHILD when the tests run with SIGCHLD ignored.
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + argvText[0]);
     }
     // A program ended by a signal has no exit status and is reported as -1.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
@@ -120,7 +126,7 @@
     const std::string errPath = (streams / "err").string();
     const int outFd = open((streams / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (outFd < 0)
-        throw std::runtime_error("cannot make the output file");
+        throw std::system_error(errno, std::generic_category(), "cannot make the output file");
     CliRun run;
     run.status = Spawn(args, outFd, errPath, {}, [] {}, environment, start);
     close(outFd);
@@ -135,8 +141,11 @@
     const std::string errPath = (streams / "err").string();
     // No O_CREAT: the file must exist, such as /dev/full, where every write fails with ENOSPC.
     const int outFd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (outFd < 0)
-        throw std::runtime_error("cannot open " + path);
+    if (outFd < 0) {
+        // Copied before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
     CliRun run;
     run.status = Spawn(args, outFd, errPath, {}, [] {});
     close(outFd);
@@ -150,7 +159,7 @@
     const std::string errPath = (streams / "err").string();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     // With the read end closed before the program starts, its writes to standard output fail with
     // EPIPE instead of blocking.
     close(ends[0]);
@@ -181,8 +190,10 @@
     // program's bytes exactly.
     cfmakeraw(&raw);
     if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    CliRun run;
+        throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
+    CliRun run;
+    // The error that cut the reading short, or 0 when the output was read to its end.
+    int readError = 0;
     run.status = Spawn(args, slave, errPath, {master, slave}, [&] {
         // This process's copy of the slave is closed first, so the reads below end once the
         // child's copies close, instead of waiting forever.
@@ -193,13 +204,20 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                // Any error other than EINTR ends the reading, as does a read of zero bytes.
+                // EIO is the normal end, as is a read of zero bytes. Any other error is kept and
+                // thrown below, once the program has been waited for.
+                if (errno != EIO)
+                    readError = errno;
                 break;
             }
             run.out.append(buffer, static_cast<std::size_t>(got));
         }
+        // Nothing reads the terminal any more. With the master closed before the wait, a program
+        // still writing after a failed read gets an error instead of blocking.
+        close(master);
     }, environment);
-    close(master);
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "cannot read from the pseudo-terminal");
     if (!errorsToo)
         run.err = ReadBytes(errPath);
     return run;
